The recorded study tests claim that a resumed study runs exactly the runs its records file is missing, but they do not prove it. The resumed file is only checked for its number of lines and of distinct runs, so a resume that ran the whole study afresh and rewrote the file would pass. Resuming a part that is already complete is checked only by its exit status. The tests should fail when a resume alters or replaces a run's record that was already in the file, because not repeating finished work is what resuming is for.

The resume test drops some runs from `r.jsonl`, resumes the study, and then reads the file back. It collects instance, variant and run number into a set and expects 25 lines in the file and 24 distinct runs in the set. Its comment says "none lost, none run again". The counts support the first half: with one line per run after the first line, 24 distinct runs means that every run is present exactly once.

The second half does not follow. The counts describe the final file and say nothing of where each record came from. A resume that ignored the surviving records, ran all 24 runs and wrote the file again from the start would also leave 25 lines and 24 distinct keys. The set keeps only the key of each run and throws away the rest of the record, which is the only part that could tell an old record from a repeated one.

What separates the two cases is the content of the records that survived the loss. They must still be there after the resume, as they were. A repeated run probably finds the same solutions, but its record should differ in its measured seconds, since the clock does not repeat itself. I infer that the records hold those seconds, because the resumed study has to produce its CSV for the old runs from them. I therefore want a map from each run's key to its record instead of a set of keys, taken once from `kept` and once from the resumed file.

Comparing raw text would be shorter: the resumed file could be required to start with `kept`. That would also fix the order of the lines and their spacing, which a resume might change without repeating any run. Parsing each line and taking `dump()` of it gives one canonical text per record, so the comparison depends on what the line means. Strings also read well in a failure message. Timing the resume, or counting its runs from what it prints, would be more fragile than either.

The numbers show the difference. The test asserts that 7 runs are dropped, so 17 of the 24 remain in `kept`. If a faulty resume repeats everything, the present lines see 25 lines and 24 keys and pass. With the new check, each of the 17 surviving keys is looked up in the resumed file and its record compared, and a record with new seconds fails. If a correct resume adds 7 records, the counts are the same 25 and 24 and all 17 comparisons hold.

Two cases could weaken the check. If nothing were left in `kept`, the loop over surviving records would pass without comparing anything, so I assert that the surviving records and the dropped ones add up to 24 before resuming. If a run were recorded twice, a map would silently keep the first record, so the insertion itself is an expectation that prints the repeated line. Both existing counts stay, because the number of lines is still a useful check on its own.

The other test has the same gap in its last step. It resumes part 2/3 from `p.jsonl`, the file that the same part wrote, and expects only exit status 0. No run is missing there, so the records must equal those held in `part`. The same map serves, and comparing two whole maps also catches an added or lost run. I do not assert how many runs that part holds, since that depends on how the program cuts a study, which still has to be checked before a test relies on it.

The helper treats every line after the first as a run's record, as the present loop already does for `r.jsonl`; I expect the same of a part's file. It reads fields with `at`, so a record without one of them throws and fails the test clearly. The set has no other purpose here, so its include can go. Nothing in the program changes, and a resume that appends only the missing runs should pass as before.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -28,6 +27,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+using RunKey = std::tuple<std::string, std::string, int>; // instance, variant and run
+
+// The runs' records in a records file (its lines but the first), written
+// alike whatever the layout of their lines. A run recorded twice is a failure.
+std::map<RunKey, std::string> records_by_run(const std::string& text) {
+    std::map<RunKey, std::string> records;
+    const std::vector<std::string> lines = lines_of(text);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const nlohmann::json record = nlohmann::json::parse(lines[k]);
+        const RunKey run{record.at("instance").get<std::string>(),
+                         record.at("variant").get<std::string>(), record.at("run").get<int>()};
+        EXPECT_TRUE(records.emplace(run, record.dump()).second) << "recorded twice: " << lines[k];
+    }
+    return records;
 }
 
 // Every method of every run is best when its trajectory last improved: the
@@ -81,6 +96,8 @@
     }
     ASSERT_EQ(dropped, 3 * 2 + 1U);
     dir.write("r.jsonl", kept);
+    const std::map<RunKey, std::string> left = records_by_run(kept);
+    ASSERT_EQ(left.size() + dropped, 3 * 2 * 4U);
 
     const RunResult resumed =
         experiment(with(kVariantStudy, {"--records", "r.jsonl", "--resume", "--csv", "resumed.csv",
@@ -96,16 +113,16 @@
     }
     expect_best_when_last_improved(read_file(dir.path() / "resumed.csv"),
                                    read_file(dir.path() / "resumed-paths.csv"));
-    // Each (instance, variant, run) once: none lost, none run again.
-    const std::vector<std::string> lines = lines_of(read_file(dir.path() / "r.jsonl"));
-    std::set<std::tuple<std::string, std::string, int>> runs;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        const nlohmann::json record = nlohmann::json::parse(lines[k]);
-        runs.emplace(record["instance"].get<std::string>(), record["variant"].get<std::string>(),
-                     record["run"].get<int>());
+    // Each (instance, variant, run) once: none lost. None run again either:
+    // the records left in the file are as they were, their seconds included.
+    const std::string resumed_records = read_file(dir.path() / "r.jsonl");
+    const std::map<RunKey, std::string> runs = records_by_run(resumed_records);
+    EXPECT_EQ(lines_of(resumed_records).size(), 1 + 3 * 2 * 4U);
+    EXPECT_EQ(runs.size(), 3 * 2 * 4U);
+    for (const auto& [run, record] : left) {
+        ASSERT_EQ(runs.count(run), 1U) << record;
+        EXPECT_EQ(runs.at(run), record);
     }
-    EXPECT_EQ(lines.size(), 1 + 3 * 2 * 4U);
-    EXPECT_EQ(runs.size(), 3 * 2 * 4U);
 }
 
 // Studies alike but for their last instance, their last variant or their
@@ -157,6 +174,8 @@
     EXPECT_EQ(experiment(with(study, {"--shard", "2/3", "--records", "p.jsonl", "--resume"}), dir)
                   .exit_status,
               0);
+    // The part was complete: no run is added, lost or run again.
+    EXPECT_EQ(records_by_run(read_file(dir.path() / "p.jsonl")), records_by_run(part));
 }
 
 } // namespace
